When the switches hide all three rows on one side of a rider's data frame, that side still takes up its share of the width. The visible rows stay squeezed beside a blank area. They should get the full width, because hiding rows is meant to make room.

SetRowsVisible only hides the captions and values and stores the switches in shown_. The constructor gives the value columns 1 and 4 a stretch of 1 and the gutter column 2 a minimum width of 10, and SetRowsVisible leaves those settings alone. QGridLayout honours stretch and minimum width even for a column whose widgets are all hidden, so a side without any shown row keeps its space.

Suppose only arPos, arHeight and arSpeed are on, and 200 pixels are left for the two value columns once the captions and the gutter have theirs. Today column 1 gets 100 pixels, column 4 gets 100 empty ones, and the gutter keeps its 10. With the new behaviour column 4 has stretch 0 and the gutter has minimum width 0, so column 1 takes all of that space. With only arPower on, it is column 1 that gives up its stretch, and the right-hand caption moves over to the left.

The column settings depend on the switches, so they belong in SetRowsVisible. The constructor can call it with every row on instead of filling shown_ and setting the columns itself, which keeps the values 1 and 10 in one place. The grid is a descendant of the frame once it has been added to the outer layout, so findChild reaches it without a new member; the call therefore has to come after addLayout. Rebuilding the grid for each set of switches would also work, but it would move labels around when changing three column settings is enough.

If each side still has at least one row, the stretches stay at 1 and the gutter at 10, as now. If every row is off, both stretches and the gutter go to 0. RowShown keeps its answers, since shown_ still receives the same array. A test should pin down columnStretch and columnMinimumWidth for the left side alone, the right side alone and a mixed set, and then switch all rows back on to check that the settings return.

@@ -76,12 +76,12 @@
         grid->addWidget(captions_[static_cast<size_t>(row)], row % 3, column);
         grid->addWidget(values_[static_cast<size_t>(row)], row % 3, column + 1);
     }
-    grid->setColumnMinimumWidth(2, 10);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
     v->addLayout(grid);
     v->addStretch(1);
-    shown_.fill(true);
+    // Sets the grid's column widths too, so the grid has to be in the frame's layout by now.
+    TAnimRows all;
+    all.fill(true);
+    SetRowsVisible(all);
     SetTexts(PlaceholderTexts());
     // Called directly, since SetGreyed(false) would return at once with greyed_ still false.
     ApplyColours();
@@ -100,10 +100,17 @@
     // Kept apart from the labels, whose isVisible() is false as long as the frame itself is
     // hidden.
     shown_ = Rows;
+    bool left = false, right = false;
     for (int row = 0; row < arCount; ++row) {
         captions_[static_cast<size_t>(row)]->setVisible(Rows[static_cast<size_t>(row)]);
         values_[static_cast<size_t>(row)]->setVisible(Rows[static_cast<size_t>(row)]);
+        if (Rows[static_cast<size_t>(row)]) (row < 3 ? left : right) = true;
     }
+    // The grid gives a column its stretch and minimum width even when all its labels are hidden.
+    auto* grid = findChild<QGridLayout*>();
+    grid->setColumnStretch(1, left ? 1 : 0);
+    grid->setColumnStretch(4, right ? 1 : 0);
+    grid->setColumnMinimumWidth(2, left && right ? 10 : 0);
 }
 
 void TfrAnimDisplay::SetGreyed(bool Greyed) {
